In the output name code, each function that takes a path apart works out the folder, bare name and extension for itself. They repeat the "no extension" handling, and the search for a trailing "(n)" has to check separately that it has not strayed into a folder name. The search for a free name also takes the same path apart again for every number it tries. The rule for where a name ends and its extension begins should be settled in one place and applied once per path, so that these functions cannot drift apart. Every function must return exactly what it returns today.

The present code has two small helpers, FileNameStart and ExtensionDot, and both return positions in the whole path. Each function that needs a piece of the path then cuts it out itself. FileExtension, DefaultOutputName, NumberedOutputPath and OutputNameBase all call ExtensionDot, and all four handle std::string_view::npos in some way. The rule for finding the dot is shared, but the cutting is not.

The repetition is plain in NumberedOutputPath and OutputNameBase, which open with the same three statements: find the dot, take the stem, take the extension or an empty view. DefaultOutputName does a variation with dot - start as a length, and that length is only valid because ExtensionDot never returns a position before the file name. None of this is wrong today. However, a change to what counts as an extension would have to agree with four separate pieces of slicing.

The stem in NumberedOutputPath and OutputNameBase also still contains the folder. That is harmless when a number is inserted, but OutputNameBase searches the stem backwards for "(", and that search can reach a folder name. This is why it needs the extra condition open < FileNameStart(path). The condition is correct, yet it only exists because the string being searched is wider than the thing being asked about.

I want one function, SplitPath, that returns three consecutive views: the folder up to and including its last "/", the stem, and the extension. I keep the slash in the folder so that joining the three pieces gives back the path byte for byte, whether or not it has a folder. If the slash were dropped, "clip.mp4" and "/clip.mp4" would both have an empty folder, and the code that joins the pieces would need another flag to tell them apart.

SplitPath looks for the dot only in the part after the last "/". This gives the same answer as the present comparison with FileNameStart. If the last dot of the whole path lies in the file name, both searches find that dot. If it lies in a folder name, the file name has no dot at all, and both report no extension. For "/a.b/c", the present code finds the dot at position 2, sees that the file name starts at 5 and returns npos. The new code searches "c" and finds nothing, so the extension is empty in both cases. For "dir/.bashrc" the stem is empty and the extension is ".bashrc", also as now.

With that in place, FileExtension and DefaultOutputName each return one field as a string. The case without a dot needs no branch in DefaultOutputName, because substr(0, npos) is the whole file name. A path that ends in "/" is safe too: the start equals the path's length, which substr accepts, and both the stem and the extension come out empty.

In OutputNameBase I keep the existing digit test and only change what it looks at. Take "/a.b/clip(3).mp4". Today the stem is "/a.b/clip(3)", 12 characters long, and the "(" is at 9. That is past the file name start at 5, and 9 + 2 is less than 12, so the result is "/a.b/clip.mp4". With the split, the stem is "clip(3)", 7 characters long, and the "(" is at 4. Since 4 + 2 is less than 7, the digits are checked and the folder, "clip" and ".mp4" are joined to the same result.

The case that the folder condition guards against is a path such as "/take(1/22).mp3". Today the backwards search finds the "(" at position 5, before the file name start at 8, and the path is returned unchanged. With the split, the search runs over "22)", finds no "(" and returns the path unchanged as well. The condition can therefore go. The check for fewer than three characters now measures the file name alone, which changes no result: a stem that short cannot hold a bracketed digit, and the later length condition would reject it anyway.

UniqueOutputPath calls NumberedOutputPath for each candidate, so the same path is searched for its dot and slash on every turn of the loop. If "/out/clip.mp4", "/out/clip(0).mp4" and "/out/clip(1).mp4" exist, the path is taken apart three times before "/out/clip(2).mp4" is found free. I would split it once, before the loop, and let a small InsertCounter helper build each candidate from the pieces. The lstat calls surely cost far more than the parsing, so I claim no noticeable speedup. The gain is that the loop states that only the number changes.

I considered reading the folder once and comparing names instead of asking about each candidate. That would really cut system calls, but it could disagree with the file system about which names are the same, for instance where case is ignored. It would also change how refused names are detected. Keeping one NameState lookup per candidate, in the same order from 0, preserves the results.

NumberedOutputPath has to stay as it is for callers, because the publishing code takes OutputNameBase of its final name and then numbers that base itself. It becomes a split followed by InsertCounter, so both routes to a numbered name share the same construction. The views in PathParts point into the caller's string. That is safe here because they are used only while the function's argument is alive, and each public function returns a std::string of its own. The public signatures do not change, and neither does the header.

Tests should pin the equalities rather than the helpers, which stay internal. Useful inputs for FileExtension and DefaultOutputName are "/a.b/c", "dir/.bashrc" and a path ending in "/". For OutputNameBase I would check "/a.b/clip(3).mp4", "/take(1/22).mp3", "song().mp3" and "song(a).mp3", where only the first loses anything. A numbered path should also lead back to its origin: "clip.mp4" with 3 gives "clip(3).mp4", and its base is "clip.mp4" again. For UniqueOutputPath, a temporary folder with the plain name and numbers 0 and 1 taken should yield number 2.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Where the file name starts: after the last "/".
-size_t FileNameStart(std::string_view path) {
+// A path cut in three: folder + stem + extension is the path again, byte for byte.
+struct PathParts {
+    std::string_view folder;     // up to and including the last "/", empty without one
+    std::string_view stem;       // the file name without its extension
+    std::string_view extension;  // from the file name's last ".", empty without one
+};
+
+PathParts SplitPath(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view file = path.substr(start);
+    // A dot in a folder name is no extension: "a.b/c" has none, while "dir/.bashrc" yields
+    // ".bashrc" since the dot may be the name's first character.
+    size_t dot = file.rfind('.');
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+    return {path.substr(0, start), file.substr(0, dot), extension};
 }
 
-// The position of the extension's "." within the file name part, or npos.
-size_t ExtensionDot(std::string_view path) {
-    size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: "a.b/c" has none, while "dir/.bashrc" yields
-    // ".bashrc" since the dot may be the name's first character.
-    if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
-    return dot;
+// "/x/song.mp3" with n = 2 becomes "/x/song(2).mp3"; without an extension the number goes at
+// the end.
+std::string InsertCounter(const PathParts& parts, unsigned long n) {
+    std::string path(parts.folder);
+    path += parts.stem;
+    path += "(" + std::to_string(n) + ")";
+    path += parts.extension;
+    return path;
 }
 
 }  // namespace
 
 std::string FileExtension(std::string_view path) {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string DefaultOutputName(std::string_view path) {
-    size_t start = FileNameStart(path);
-    size_t dot = ExtensionDot(path);
-    return std::string(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    return std::string(SplitPath(path).stem);
 }
 
 std::string SanitizeOutputName(std::string_view name) {
@@ -70,37 +79,30 @@
 }  // namespace
 
 std::string NumberedOutputPath(std::string_view path, unsigned long n) {
-    size_t dot = ExtensionDot(path);
-    std::string_view stem = path.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-    // "/x/song.mp3" with n = 2 becomes "/x/song(2).mp3"; without an extension the number goes at
-    // the end.
-    return std::string(stem) + "(" + std::to_string(n) + ")" + std::string(extension);
+    return InsertCounter(SplitPath(path), n);
 }
 
 std::string OutputNameBase(std::string_view path) {
-    size_t dot = ExtensionDot(path);
-    std::string_view stem = path.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+    auto [folder, stem, extension] = SplitPath(path);
     // Only a parenthesised run of one or more digits, inside the file name, right before the
     // extension is removed: "song(12).mp3" becomes "song.mp3", while "song().mp3" and
     // "song(a).mp3" stay unchanged.
     if (stem.size() < 3 || stem.back() != ')') return std::string(path);
     size_t open = stem.rfind('(');
-    if (open == std::string_view::npos || open < FileNameStart(path) || open + 2 >= stem.size())
-        return std::string(path);
+    if (open == std::string_view::npos || open + 2 >= stem.size()) return std::string(path);
     for (size_t i = open + 1; i + 1 < stem.size(); ++i)
         if (stem[i] < '0' || stem[i] > '9') return std::string(path);
-    return std::string(stem.substr(0, open)) + std::string(extension);
+    return std::string(folder) + std::string(stem.substr(0, open)) + std::string(extension);
 }
 
 std::string UniqueOutputPath(const std::string& path) {
     Name state = NameState(path);
     // An empty string means the name was refused rather than taken.
     if (state != Name::kTaken) return state == Name::kFree ? path : std::string();
+    const PathParts parts = SplitPath(path);
     // Numbering starts at 0 and goes on until a free name is found or a lookup is refused.
     for (unsigned long n = 0;; ++n) {
-        std::string candidate = NumberedOutputPath(path, n);
+        std::string candidate = InsertCounter(parts, n);
         state = NameState(candidate);
         if (state != Name::kTaken) return state == Name::kFree ? candidate : std::string();
     }
